GraphicsPolygonItem works out the link between a vertex and its handle direction separately in seven functions, partly as an offset of 8 and partly as an offset of 9. The range check that goes with it is also written twice, in two different forms. A reader has to confirm that these places agree, and a slip in one of them would attach a handle to the wrong vertex. Please make the numbering rule and its range check exist once, with the functions relying on that. Handle directions, handle positions, return values and ignored directions must stay exactly as they are.

The rule itself is small: the eight frame handles take directions 1 to 8, and vertex n, counted from 1, has direction n + 8. The difficulty is that the code never gives this rule a name. appendVertex, removeLastVertex, setPoints and copyVerticesTo each add 8 to a count, handleCount adds the count to 8, and moveControlPoint and updateHandles go the other way by subtracting 9.

The two offsets are both right, but they differ for a reason that the expressions do not explain. Adding 8 starts from a vertex number counted from 1, while subtracting 9 yields a position in m_points counted from 0. Someone who reads updateHandles next to setPoints has to work that out again, and the comments in several of these functions exist mainly to restate it.

The range check is repeated too, and in different shapes. moveControlPoint rejects dir <= 8 or an index that is not below the size of m_points. updateHandles accepts an index that is at least 0 and below that size. Since the index is dir - 9, the conditions dir <= 8 and index < 0 mean the same thing for integers, so the two functions apply one rule from opposite sides.

I want one function for each way of the conversion. vertexDirection takes a vertex number counted from 1 and adds frameHandleCount, the constant that holds the 8. vertexIndex takes a direction and a point count, and returns a position counted from 0, or -1 when the direction belongs to no vertex. It subtracts vertexDirection(1), so the 9 is derived from the constant instead of being a second number to maintain.

Keeping vertexDirection on numbers counted from 1 is deliberate. The header describes vertex n as counted from 1, and appendVertex already has n as the new vertex count. A version that counted from 0 would force a subtraction of 1 in appendVertex, removeLastVertex and setPoints, which would bring back the kind of small offset that I am trying to get rid of.

These helpers belong in an anonymous namespace in the source file. They need no state of the item, only a direction, a count or a list of points, so private members would gain nothing and would widen the class declaration. I also considered calling handleCount() wherever the direction of the last vertex is needed, because its formula gives the same number. However, it is virtual, so a subclass could change the number that appendVertex hands to addHandle, and I do not want that dependency.

There is a second, smaller repetition in the placement of handles. appendVertex moves the new handle onto m_points.last(), and updateHandles moves each vertex handle onto the point at its index. Both say that a vertex handle sits on its vertex, so I put that into moveToVertex, which asks the handle for its direction and looks up the point. The frame handles yield -1 there and stay where they are, just as the condition in updateHandles leaves them alone now.

Using moveToVertex in appendVertex relies on addHandle giving the new handle the direction that it is passed. That is very probably so, because updateHandles already depends on direction() to match handles with points, and the constructor of SizeHandleRect takes the direction as a parameter. The handle is still moved after the point has been appended, so the lookup sees the new size and finds the last point.

Take a first vertex appended to an empty polygon. At present n is 1, addHandle receives 9, and the handle moves to m_points.last(). With the helpers, vertexDirection(1) is also 9, and moveToVertex then computes 9 - 9 = 0, which is below the count of 1, so it moves the handle to the point at position 0. That is the same point, the handle still gets state 2, and the function still returns 1.

Now take a polygon with three vertices and call moveControlPoint. Direction 11 gives index 2 under both forms, so the third vertex moves. Direction 12 gives index 3 today, which is not below 3, and the function returns; vertexIndex answers -1 and the function returns as well. Direction 8 is rejected today by dir <= 8, and in the helper the difference is -1, so it is rejected there too. The return still comes before prepareGeometryChange, so an ignored direction remains free of side effects.

Order matters in removeLastVertex. The direction has to be computed while the vertex is still counted: with three vertices, vertexDirection(3) is 11, the handle that the third vertex was given. If the point were dropped first, the count would be 2 and the handle of the second vertex, direction 10, would be deleted instead. I keep the present order and have the comment state that reason, without repeating the formula.

An empty polygon deserves a check in handleCount. Today it returns 8 + 0, and frameHandleCount plus a size of 0 is 8 again, so the frame handles are still counted. I use the constant there and not vertexDirection, because the function adds up two groups of handles, and calling vertexDirection with 0 would ask for a vertex that does not exist. In copyVerticesTo, a polygon without vertices still runs the loop zero times.

The comments need the same care as the code. The opening comment spells out n + 8 and direction 9, so it should point to vertexDirection and vertexIndex instead, and the comments in appendVertex, setPoints and copyVerticesTo can drop their own versions of the number. The note that setPoints appends to points already present and always returns true has to stay, since that behaviour is easy to miss.

Nothing a caller can observe should differ, so the existing tests are the main safeguard; PolygonTest, for instance, already expects appendVertex to return 1 for the first vertex. If I wanted to pin the rule down further, I would build a polygon with three points and check that hasHandle(11) is true and hasHandle(12) is false. I would also check that moveControlPoint with directions 8 and 12 leaves points() unchanged, while direction 11 moves only the third point.

@@ -1,10 +1,10 @@
 /*
  * Holds a list of vertices in item coordinates and draws them as a closed polygon in colours
- * chosen by an area flag. Vertex n has handle n + 8, after the eight frame handles, so
- * moveControlPoint maps direction 9 to the first vertex. Points are added while drawing with
- * appendVertex, and the drawing is closed with finishVertices or finishWithoutLastVertex. Both
- * record m_initialPoints, the baseline that scaleFromHandle maps from. Subclasses override the
- * outline, the minimum vertex count and the recentering.
+ * chosen by an area flag. Every vertex has a handle, numbered after the eight frame handles by
+ * vertexDirection, and vertexIndex finds the vertex of a handle. Points are added while drawing
+ * with appendVertex, and the drawing is closed with finishVertices or finishWithoutLastVertex.
+ * Both record m_initialPoints, the baseline that scaleFromHandle maps from. Subclasses override
+ * the outline, the minimum vertex count and the recentering.
  */
 #include "GraphicsPolygonItem.h"
 
@@ -13,6 +13,37 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The frame handles take directions 1 to 8, and the vertex handles follow them.
+constexpr int frameHandleCount = 8;
+
+// The direction of the handle that belongs to a vertex, whose number is counted from 1. The first
+// vertex has direction 9.
+int vertexDirection(int number)
+{
+    return frameHandleCount + number;
+}
+
+// The position, counted from 0, of the vertex whose handle has direction dir in a list of count
+// points. Answers -1 for a frame handle and for a direction past the last vertex.
+int vertexIndex(int dir, int count)
+{
+    const int index = dir - vertexDirection(1);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Moves a vertex handle onto its point. A handle without a vertex in points, such as a frame
+// handle, stays where it is.
+void moveToVertex(SizeHandleRect* handle, const QPolygonF& points)
+{
+    const int index = vertexIndex(handle->direction(), points.size());
+    if (index >= 0)
+        handle->moveTo(points[index].x(), points[index].y());
+}
+
+} // namespace
 
 GraphicsPolygonItem::GraphicsPolygonItem(int areaFlag, QGraphicsItem* parent)
     : GraphicsItem(parent)
@@ -80,10 +111,10 @@
     prepareGeometryChange();
     m_points.append(mapFromScene(scenePos));
     const int n = m_points.size();
-    // The new vertex gets handle n + 8, so the first vertex is handle 9. The handle is shown at
-    // once with state 2. The return value is the new vertex count.
-    SizeHandleRect* handle = addHandle(n + 8, true);
-    handle->moveTo(m_points.last().x(), m_points.last().y());
+    // The handle of the new vertex is shown at once with state 2. The return value is the new
+    // vertex count.
+    SizeHandleRect* handle = addHandle(vertexDirection(n), true);
+    moveToVertex(handle, m_points);
     handle->setState(2);
     return n;
 }
@@ -114,9 +145,8 @@
 void GraphicsPolygonItem::removeLastVertex()
 {
     prepareGeometryChange();
-    // This uses the same n + 8 number that appendVertex gave the handle, taken before the point is
-    // removed.
-    removeHandle(m_points.size() + 8);
+    // The handle goes first, while the vertex count still gives its direction.
+    removeHandle(vertexDirection(m_points.size()));
     m_points.removeLast();
 }
 
@@ -142,10 +172,9 @@
 
 void GraphicsPolygonItem::moveControlPoint(int dir, const QPointF& pos)
 {
-    const int index = dir - 9;
-    // Directions up to 8 are frame handles and are not handled here; a direction past the last
-    // vertex is ignored.
-    if (dir <= 8 || index >= m_points.size())
+    // Frame handles are not handled here, and a direction past the last vertex is ignored.
+    const int index = vertexIndex(dir, m_points.size());
+    if (index < 0)
         return;
     prepareGeometryChange();
     m_points[index] = mapFromScene(pos);
@@ -186,8 +215,8 @@
 
 int GraphicsPolygonItem::handleCount() const
 {
-    // The eight frame handles plus one handle per vertex.
-    return 8 + m_points.size();
+    // The frame handles plus one handle per vertex.
+    return frameHandleCount + m_points.size();
 }
 
 void GraphicsPolygonItem::updateHandles(const QRectF&)
@@ -195,21 +224,18 @@
     // The rect passed in is ignored; the frame handles are placed on the current bounding rect,
     // then each vertex handle is moved onto its point.
     GraphicsItem::updateHandles(boundingRect());
-    for (SizeHandleRect* handle : m_handles) {
-        const int index = handle->direction() - 9;
-        if (index >= 0 && index < m_points.size())
-            handle->moveTo(m_points[index].x(), m_points[index].y());
-    }
+    for (SizeHandleRect* handle : m_handles)
+        moveToVertex(handle, m_points);
 }
 
 bool GraphicsPolygonItem::setPoints(const QVector<QPointF>& points)
 {
     prepareGeometryChange();
-    // The points are appended to any already present, each with handle number vertex count + 8.
-    // The return value is always true.
+    // The points are appended to any already present, each with its own vertex handle. The return
+    // value is always true.
     for (const QPointF& point : points) {
         m_points.append(point);
-        addHandle(m_points.size() + 8, true);
+        addHandle(vertexDirection(m_points.size()), true);
     }
     recenterGeometry();
     updateHandles(boundingRect());
@@ -224,9 +250,9 @@
 void GraphicsPolygonItem::copyVerticesTo(GraphicsPolygonItem* copy) const
 {
     copy->m_points = m_points;
-    // The copy's handles are numbered 9 onwards, one per copied vertex.
+    // The copy gets one handle per copied vertex.
     for (int n = 1; n <= m_points.size(); ++n)
-        copy->addHandle(n + 8, true);
+        copy->addHandle(vertexDirection(n), true);
     copyAppearanceTo(copy);
 }
 
